The face reader is hard to follow. It tracks which children have arrived with bare numbers (1, 2, 4, 8, 16) that must be matched by hand to child names spelled out elsewhere. The code run at a face's end tag mixes required-child checks, the shape hand-over, the box corners and the contour hand-over in one long function. The negative "size" check is also written separately for "Contours" and "EdgeIds". Please make this code state its meaning once and separate those steps. What is read, refused and told, including message texts and their order, must stay the same.

The face reader records what it has seen in the bit mask `seen_`, and the meaning of each bit is spread over several functions. `EndValue` sets `1u << slot`, `startElement` tests the same expression, and `endElement` tests the literals 1, 2, 4 and 8. To know that 4 means "XYZMin", I have to turn 4 into slot 2 and then look up index 2 in `kFaceValues`. Nothing ties the literal to the table.

The number 4 makes this worse, because it has three unrelated uses. It is the bound of the loop over `kFaceValues`, it is the value of `kEdgeIdsSlot`, and as a mask it is the bit for "XYZMin". The "Contours" mark is 16, which is bit 4, the number that `kEdgeIdsSlot` also has. That overlap is harmless, since `EndValue` returns for `kEdgeIdsSlot` before it reaches the line that marks a slot, but today a reader has to work that out.

The second problem is the end tag of a face. After the contour handling, `endElement` checks the required children, zeroes a shape, maps an empty "Shape" to kind 0, takes the surface data, initialises the record and cleans up on failure. It then stores two box corners and hands the contours over, with a second cleanup rule. The two ownership hand-overs are the delicate part, and they share one function and one status variable `st` with simple field copies.

The third is a small duplication. "Contours" and "EdgeIds" both read "size" at position 0 with default 0, and both refuse a negative value with the same sentence, apart from the element name. If the wording or the default ever changes, it has to change twice.

I start with the constants. The four value slots get names, `kFaceValueCount` sizes the table and bounds the loop, and `kEdgeIdsSlot` is defined as that count, so it visibly comes after the face's own values. `FaceValueBit(slot)` is the only place that turns a slot into a mask, and `kFaceContoursBit` is the bit after those of the values. The numeric values are all what they are now: slots 0 to 3, `kEdgeIdsSlot` 4 and the contours mask 16.

I considered replacing the mask with separate booleans or with an array of flags. That would change the class declaration, and the mask itself is not the trouble; the unnamed literals are. Naming the bits solves the problem inside this file. The declaration of `seen_` describes bit i as value i and bit 4 as "Contours", and that stays true.

For the same reason the extracted steps are functions in the unnamed namespace and not private members. They cannot reach the members of `IntfXmlFace`, so they take what they need as parameters. I see that as an advantage: the signature of `InitFaceRecord` shows that it depends on the surface reader, the two UV corners, the orientation, the id and the record, and on nothing else.

`InitFaceRecord` keeps the shape's ownership rule in one place. The local shape is zeroed, an empty "Shape" becomes kind 0, and a surface reader without data is refused with the face id. When `qel_surfacedata_init` fails, the shape is cleared before the status is thrown. `GiveFaceContours` does the same for contours: on failure it frees the array with its edge ids, on success it frees only the array block, and it checks the status afterwards. Each comment now stands next to the rule that it explains.

The required-child check and the corner copy become `RequireFaceValue` and `StoreFaceCorner`. Both take a slot, and they use that slot for the mask and for the name in `kFaceValues`, so a bit and its message can no longer disagree. The corner copy uses three doubles, which is what `xyz_` holds per corner and what the record's box corner holds too, as a point is written from it.

As an example, take a face with "UvMin", "UvMax", "XYZMin" and a "Shape", but without "XYZMax" or "Contours". After its values `seen_` is 1 + 2 + 4 = 7. In the present code `seen_ & 8` is 0, so the missing "XYZMax" is told as read as "0 0 0", and `seen_ & 16` is 0, so no contours are set. With the named slots, `FaceValueBit(kFaceXyzMaxSlot)` is 8 and `kFaceContoursBit` is 16. The same call is made with the same three strings, because `kFaceValues[3]` is "XYZMax".

For the size check, take an "EdgeIds" with size="-3". Today `idCount_` becomes -3 and the malformed-document error says "EdgeIds" has a negative size -3, with the element name in quotes. `NonNegativeSizeAt` builds the same text from the element name and the number. The one internal difference is that `idCount_` no longer holds the -3 when the error is thrown. The throw leaves `StartEdgeIds` at that point, so the value is not used there. A missing "size" still gives 0 in both places.

Order matters here, because a document can be wrong in several ways and the first fault decides the message. A face that lacks both "UvMin" and "Shape" must still be refused for "UvMin", so the calls keep the sequence "UvMin", "UvMax", "Shape". The record is still initialised before the corners are stored, since the initialisation writes the whole record. "XYZMin" is still handled before "XYZMax", and a second "Contours" is still refused before its "size" is read.

Callers should notice nothing. The tests that write a face through `IntfXmlFace(f, "F")` use the writer, which has no part in this. The readers keep their signatures, and the new names have internal linkage, so they cannot clash with another source file at link time.

A test should pin down the behaviour that the named slots now carry. Useful cases are a face missing each of "UvMin", "UvMax" and "Shape" in turn, one missing both, a face without either box corner, and an empty "Shape" that gives kind 0. A negative "size" on "Contours" and on "EdgeIds" should be checked with its full message text. A face with contours that is read and then released under a leak checker would cover the contour hand-over.

@@ -132,13 +132,82 @@
 }
 
 namespace {
+
 // The value children of a face, by slot: two UV parameters, two points.
-const char* const kFaceValues[] = {"UvMin", "UvMax", "XYZMin", "XYZMax"};
-} // namespace
-
-namespace {
+constexpr int kFaceUvMinSlot = 0;
+constexpr int kFaceUvMaxSlot = 1;
+constexpr int kFaceXyzMinSlot = 2;
+constexpr int kFaceXyzMaxSlot = 3;
+constexpr int kFaceValueCount = 4;
+const char* const kFaceValues[kFaceValueCount] = {"UvMin", "UvMax", "XYZMin", "XYZMax"};
+
 // Value slot of a contour's "EdgeIds", after the face's own values.
-constexpr int kEdgeIdsSlot = 4;
+constexpr int kEdgeIdsSlot = kFaceValueCount;
+
+// The marks of what a face reader has seen: one bit for each of the face's
+// own values, then one for "Contours" ("EdgeIds" has no mark among them).
+constexpr unsigned FaceValueBit(int slot) { return 1u << slot; }
+constexpr unsigned kFaceContoursBit = 1u << kFaceValueCount;
+
+// The "size" of the list element starting: 0 when missing, refused when
+// negative.
+int32_t NonNegativeSizeAt(IntfXmlAttributes& attrs, const char* element) {
+    const int32_t n = IntAt("size", attrs, 0, 0, element);
+    if (n < 0)
+        IntfXmlThrow(INTFXML_ERR_MALFORMED, "\"%s\" has a negative size %d", element, n);
+    return n;
+}
+
+// Throws when a value that a face needs is not among those `seen`.
+void RequireFaceValue(unsigned seen, int slot) {
+    if (!(seen & FaceValueBit(slot)))
+        IntfXmlThrowMissing(kFaceValues[slot], "Face");
+}
+
+// Fills `rec` from what was read, with the surface that `surface` holds.
+void InitFaceRecord(IntfXmlSurface& surface, const double* uvMin, const double* uvMax,
+                    int32_t orientation, int32_t id, QelSurfacedata* rec) {
+    QelSurfaceshapedata shape;
+    std::memset(&shape, 0, sizeof shape);
+    // An empty "Shape" is a face without a surface: the face keeps a zeroed
+    // shape of kind 0.
+    int32_t kind = surface.GetKind();
+    if (kind == INTFXML_NO_SURFACE_KIND)
+        kind = 0;
+    else if (!surface.TakeData(&shape))
+        IntfXmlThrow(INTFXML_ERR_MALFORMED, "the \"Shape\" of face %d holds no surface", id);
+    // The record takes the shape over; when that fails the shape is ours.
+    const int st = qel_surfacedata_init(uint32_t(kind), uvMin, uvMax, orientation, &shape,
+                                        uint32_t(id), rec);
+    if (st != 0) {
+        qel_surfaceshapedata_clear(uint32_t(kind), &shape);
+        IntfXmlThrowStatus(st, "qel_surfacedata_init");
+    }
+}
+
+// Stores one corner of the face's box in the record's `corner`; the zeros
+// the record holds stand for a missing one.
+void StoreFaceCorner(unsigned seen, int slot, const double* xyz, double* corner) {
+    if (seen & FaceValueBit(slot))
+        std::memcpy(corner, xyz, 3 * sizeof *corner);
+    else
+        IntfXmlTellMissingChild("Face", kFaceValues[slot], "0 0 0");
+}
+
+// Hands `contours` (owned here, may be null) over to the record, which gets
+// its own copy of the array and takes over the edge-id arrays; our array
+// block is released either way.
+void GiveFaceContours(QelContourdata* contours, QelSurfacedata* rec) {
+    if (!contours)
+        return;
+    const int st = qel_surfacedata_contours_set(rec, contours);
+    if (st != 0)
+        IntfXmlFreeContours(contours);
+    else
+        xar_free(contours);
+    IntfXmlCheck(st, "qel_surfacedata_contours_set");
+}
+
 } // namespace
 
 IntfXmlElement* IntfXmlFace::startElement(const char* name, IntfXmlAttributes& attrs) {
@@ -155,9 +224,9 @@
     // point element.
     if (!NamesEmpty())
         IntfXmlThrowUnexpected(name, TopName()[0] == 'U' ? "QelUvParam" : "Qel3dPnt");
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kFaceValueCount; ++slot) {
         if (IntfXmlIsName(name, kFaceValues[slot])) {
-            CheckOnce((seen_ & (1u << slot)) ? this : nullptr, name, "Face");
+            CheckOnce((seen_ & FaceValueBit(slot)) ? this : nullptr, name, "Face");
             return TakeValue(slot);
         }
     }
@@ -166,12 +235,9 @@
         return shape_ = MakeChild<IntfXmlSurface>();
     }
     if (IntfXmlIsName(name, "Contours")) {
-        CheckOnce((seen_ & 16) ? this : nullptr, name, "Face");
-        int32_t n = IntAt("size", attrs, 0, 0, "Contours");
-        if (n < 0)
-            IntfXmlThrow(INTFXML_ERR_MALFORMED, "\"Contours\" has a negative size %d", n);
-        contours_.Start(n);
-        seen_ |= 16;
+        CheckOnce((seen_ & kFaceContoursBit) ? this : nullptr, name, "Face");
+        contours_.Start(NonNegativeSizeAt(attrs, "Contours"));
+        seen_ |= kFaceContoursBit;
         inContours_ = true;
         return this;
     }
@@ -183,7 +249,7 @@
         contours_.EdgeIds(text, id_);
         return;
     }
-    if (slot < 2) {
+    if (slot < kFaceXyzMinSlot) {
         // Words 0 and 1; further words are not read (told).
         IntfXmlWords w(text, name);
         double u = w.NextDouble();
@@ -192,9 +258,9 @@
         uv_[slot][0] = u;
         uv_[slot][1] = v;
     } else {
-        IntfXmlParseXyz(text, xyz_[slot - 2], name);
-    }
-    seen_ |= 1u << slot;
+        IntfXmlParseXyz(text, xyz_[slot - kFaceXyzMinSlot], name);
+    }
+    seen_ |= FaceValueBit(slot);
 }
 
 IntfXmlElement* IntfXmlFace::endElement(const char*) {
@@ -208,51 +274,16 @@
         }
         return this;
     }
-    if (!(seen_ & 1))
-        IntfXmlThrowMissing("UvMin", "Face");
-    if (!(seen_ & 2))
-        IntfXmlThrowMissing("UvMax", "Face");
+    RequireFaceValue(seen_, kFaceUvMinSlot);
+    RequireFaceValue(seen_, kFaceUvMaxSlot);
     if (!shape_)
         IntfXmlThrowMissing("Shape", "Face");
 
-    QelSurfaceshapedata shape;
-    std::memset(&shape, 0, sizeof shape);
-    // An empty "Shape" is a face without a surface: the face keeps a zeroed
-    // shape of kind 0.
-    int32_t kind = shape_->GetKind();
-    if (kind == INTFXML_NO_SURFACE_KIND)
-        kind = 0;
-    else if (!shape_->TakeData(&shape))
-        IntfXmlThrow(INTFXML_ERR_MALFORMED, "the \"Shape\" of face %d holds no surface", id_);
-    // The record takes the shape over; when that fails the shape is ours.
-    int st = qel_surfacedata_init(uint32_t(kind), uv_[0], uv_[1], orientation_, &shape,
-                                  uint32_t(id_), rec_);
-    if (st != 0) {
-        qel_surfaceshapedata_clear(uint32_t(kind), &shape);
-        IntfXmlThrowStatus(st, "qel_surfacedata_init");
-    }
-    // The box's corners the record holds (zeros) stand for missing ones.
-    if (seen_ & 4)
-        std::memcpy(rec_->xyz_min, xyz_[0], sizeof rec_->xyz_min);
-    else
-        IntfXmlTellMissingChild("Face", "XYZMin", "0 0 0");
-    if (seen_ & 8)
-        std::memcpy(rec_->xyz_max, xyz_[1], sizeof rec_->xyz_max);
-    else
-        IntfXmlTellMissingChild("Face", "XYZMax", "0 0 0");
-    if (seen_ & 16) {
-        QelContourdata* contours = contours_.Take();
-        if (contours) {
-            // The record gets its own copy of the array and takes over the
-            // edge-id arrays; our array block is released either way.
-            st = qel_surfacedata_contours_set(rec_, contours);
-            if (st != 0)
-                IntfXmlFreeContours(contours);
-            else
-                xar_free(contours);
-            IntfXmlCheck(st, "qel_surfacedata_contours_set");
-        }
-    }
+    InitFaceRecord(*shape_, uv_[0], uv_[1], orientation_, id_, rec_);
+    StoreFaceCorner(seen_, kFaceXyzMinSlot, xyz_[0], rec_->xyz_min);
+    StoreFaceCorner(seen_, kFaceXyzMaxSlot, xyz_[1], rec_->xyz_max);
+    if (seen_ & kFaceContoursBit)
+        GiveFaceContours(contours_.Take(), rec_);
     // What the writers would refuse is read as it stands, and told.
     IntfXmlTellReadFault(qel_face_fault(*rec_), IntfXmlPassed::FaceFault);
     if (list_)
@@ -289,9 +320,7 @@
     if (haveIds_ || inValue)
         IntfXmlThrow(INTFXML_ERR_MALFORMED, "\"EdgeIds\" appears twice in \"Contour\"");
     // Without "size" no id is read, whatever the text holds.
-    idCount_ = IntAt("size", attrs, 0, 0, "EdgeIds");
-    if (idCount_ < 0)
-        IntfXmlThrow(INTFXML_ERR_MALFORMED, "\"EdgeIds\" has a negative size %d", idCount_);
+    idCount_ = NonNegativeSizeAt(attrs, "EdgeIds");
 }
 
 void IntfXmlContourList::EdgeIds(std::string_view text, int32_t faceId) {
